The pseudo-terminal tests spend much of their time waiting for nothing. Whenever a test collects what the program has written to the terminal, it sits through 100 ms of silence before it decides that the output is complete, even when all of it arrived at once or there was none. A pause longer than that on a loaded machine would also cut the output short.

Collecting the output should finish as soon as everything written so far has been read, and should fail clearly if it stalls. The existing checks must stay as strict, and output longer than one read must be covered.

The cost sits in the fixture's `output()`. It polls `master_` with a timeout of 100 ms, reads what is there, and goes round again. The only ordinary way out of the loop is a poll that times out, so each call ends with a full 100 ms in which nothing happens. Tests call it after each step they check, and the waits add up while the real work is a few writes to a terminal in memory.

The cause is that `output()` has no way to know where the output ends, so it infers the end from silence. That inference is slow, and it is also a guess. If the terminal's data took longer than 100 ms to become readable, the loop would return a shortened string, and a comparison with `""` would pass although bytes were still coming.

Lowering the timeout is the obvious shortcut, and I reject it. It buys speed by making the guess worse: at 5 ms the tests would be quick on an idle machine and unreliable on a busy or emulated one. Passing the expected length to `output()` is no better, because the reader would stop at the expected byte and never notice extra bytes after it. The checks that expect an empty string exist precisely to notice those.

What I can use is the order of the stream. The program writes to the same terminal whose slave descriptor the fixture holds in `slave_`, and it does so in the test's own thread, so its bytes are written by the time `output()` is called. If `output()` writes one byte of its own to `slave_`, that byte comes out of `master_` after everything written before it. Reading up to that byte yields all the output and involves no silence.

The byte has to be one the program does not send. The renderer documents what it writes: escape sequences, glyphs, and the control characters CR, LF, BS and BEL. SYN, `\x16`, is none of these. It also survives both sets of modes, because output processing on the slave side rewrites characters such as newline and leaves other control characters alone. This matters since `output()` is called both in raw mode and after the original modes are back.

Take the check after the emergency restore that expects `"\x1b[?1l\x1b>\x1b[r\x1b[?7h\x1b[2 q\x1b[?25h\x1b[5;7H"`. Today the bytes are read, the next poll runs its 100 ms out, and the string is returned. With the mark, the reader receives the same bytes followed by `\x16`, sees that the string ends with the mark, removes it and returns the identical string without a further poll. For the second `emergency_restore()`, which writes nothing, today's call is a bare 100 ms timeout that returns `""`. The new call reads the single byte `\x16` and also returns `""`.

Strictness is kept because only the final mark is taken off. Any extra byte from the program lies in front of the mark and stays in the returned string, where the exact comparisons reject it. An empty result becomes stronger evidence than before: it says that nothing was written ahead of the mark, and no longer merely that nothing turned up in time.

The loop still needs a limit in case the mark never arrives. I use 5000 ms, the same limit that `wait_for_input()` uses, and it is only reached when something is broken. A timeout or a failed read then records a test failure together with the text collected so far, where today both simply return what there is. A mark that cannot be written is reported in the same way.

The old pause had a side effect that I must not lose. `open_session()` types the terminal's answers into `master_` and returns at once, and they may need a moment to reach the slave's input side. A later `output()` used to provide that moment by accident. Without it, a test that hands the terminal back straight afterwards could restore echo while the answers are still in transit, and they would then be echoed into the output under test. The suspend test is the likeliest one to meet this.

So `open_session()` should wait for the answers explicitly. `wait_for_input()` already does this and returns when the input becomes readable. I call it only when the session opened: if `open` returned null, the terminal would probably still be in line mode, where answers without a newline never count as readable, and the helper would waste its 5 seconds before the test reported the real problem. Where a test has typed something before the start, the wait can end on those earlier bytes, and the comment should say so.

The new reader deserves a case in which one `read` is not enough. The buffer holds 4096 bytes, and a full grid is 25 rows of 80 cells, which makes 2000 characters. Three grids filled with X, Y and Z and drawn before anything is read give 6000 letters plus the cursor movements, so at least two reads are needed. None of the three letters occurs in the sequences the renderer documents, so filtering the output for them must give exactly 2000 of each, in that order. A second call must then return `""`, which shows that the mark was consumed along with the rest.

I compare the filtered letters and not the complete byte string, because how the renderer moves between rows is its own choice of the shortest form. Every cell changes in every round, so each letter has to be sent once per cell whatever moves are chosen. That pins the reader without tying this test to the renderer's optimisations.

With the wait gone, a few more exact checks cost next to nothing, and they use the reader where a wrong end would show. In the test where the answers are taken at the end, nothing is drawn, so the whole output is `kKeypadOn`, `kQueries` and `kKeypadOff`. After an emergency restore, and again after a suspend followed by a normal restore, destroying the session must write nothing, because the terminal is documented to be handed back once.

I do not want a test that measures elapsed time. A bound tight enough to catch a return of the 100 ms wait would itself fail on a slow machine, which is the kind of dependence I am taking out. The structure of the loop carries the speed: it ends on a byte that is already on its way, and the long-output case together with the empty results pins its correctness.

@@ -70,10 +70,13 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1);
   }
   // Opens the session on the pty; the terminal answers the device attributes requests of the
-  // start and nothing else, as most terminals do.
+  // start and nothing else, as most terminals do. Where nothing was typed before, the answers
+  // have reached the input side on return: a change of the modes right after it cannot meet
+  // them on their way and have them echoed.
   std::unique_ptr<TerminalSession> open_session() {
     std::unique_ptr<TerminalSession> t = TerminalSession::open(slave_, slave_);
     type(kNoKeyForms);
+    if (t != nullptr) wait_for_input();
     return t;
   }
   // The same with one variable of the environment set while the session opens.
@@ -95,17 +98,30 @@
   // xterm's keypad transmit mode, set before the queries and undone first at every end.
   static constexpr std::string_view kKeypadOn = "\x1b[?1h\x1b=";
   static constexpr std::string_view kKeypadOff = "\x1b[?1l\x1b>";
-  // Everything the program has written to the terminal so far.
+  // What output() writes behind the program's bytes to find their end: SYN, which the program
+  // never sends and which passes through the terminal unchanged in raw mode and out of it.
+  static constexpr char kOutputEnd = '\x16';
+  // Everything the program has written to the terminal so far. The terminal keeps the order of
+  // what is written to it, so the reading is complete when the mark comes out, without waiting
+  // for a silence; the time limit is only for a terminal that has stopped working.
   std::string output() {
     std::string all;
+    if (write(slave_, &kOutputEnd, 1) != 1) {
+      ADD_FAILURE() << "the end mark cannot be written";
+      return all;
+    }
     char buffer[4096];
-    for (;;) {
+    while (!all.ends_with(kOutputEnd)) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) return all;
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return all;
+      const ssize_t n = poll(&p, 1, 5000) == 1 ? read(master_, buffer, sizeof buffer) : 0;
+      if (n <= 0) {
+        ADD_FAILURE() << "the output stops before the end mark: " << all;
+        return all;
+      }
       all.append(buffer, static_cast<std::size_t>(n));
     }
+    all.pop_back();
+    return all;
   }
 
   int master_ = -1;
@@ -141,6 +157,32 @@
 
   t->restore();
   t.reset();  // restoring again, by hand or by the destructor, writes nothing
+  EXPECT_EQ(output(), "");
+}
+
+// Three full screens drawn before anything is read are more than one read of output() takes:
+// they come out whole and in order, and nothing of them is left for the next call.
+TEST_F(PtyTest, ScreensDrawnBeforeAReadComeOutWholeAndInOrder) {
+  std::unique_ptr<TerminalSession> t = open_session();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(output(), std::string(kKeypadOn) + std::string(kQueries));
+
+  console::Screen screen;
+  const std::string letters = "XYZ";  // in none of the sequences the renderer sends
+  std::string expected;
+  for (const char letter : letters) {
+    for (int row = 1; row <= console::Screen::kRows; ++row)
+      for (int col = 1; col <= console::Screen::kCols; ++col)
+        screen.put_cell(row, col, static_cast<std::uint8_t>(letter));
+    t->display().refresh(screen);
+    expected.append(console::Screen::kRows * console::Screen::kCols, letter);
+  }
+
+  // The moves between the rows are the renderer's own choice: only the cells are compared.
+  std::string drawn;
+  for (const char c : output())
+    if (letters.find(c) != std::string::npos) drawn += c;
+  EXPECT_EQ(drawn, expected);
   EXPECT_EQ(output(), "");
 }
 
@@ -243,6 +285,8 @@
   t->restore();
   pollfd p{slave_, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);
+  // Nothing was drawn, so the end undoes the keypad mode and no more.
+  EXPECT_EQ(output(), std::string(kKeypadOn) + std::string(kQueries) + std::string(kKeypadOff));
 }
 
 // A locale that is not UTF-8 reads typed bytes in its own character set: in plain ASCII a byte
@@ -269,6 +313,8 @@
   EXPECT_EQ(output(), "\x1b[?1l\x1b>\x1b[r\x1b[?7h\x1b[2 q\x1b[?25h\x1b[5;7H");
   emergency_restore();  // once only
   EXPECT_EQ(output(), "");
+  t.reset();  // the session's own end finds the terminal handed back already
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(PtyTest, AfterASuspendTheContinueTakesTheTerminalAgainAndRepaintsTheAnswer) {
@@ -308,6 +354,8 @@
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   expect_same_modes(before_, after);
   EXPECT_EQ(output(), "\x1b[?1l\x1b>\x1b[r\x1b[?7h\x1b[2 q\x1b[?25h\x1b[1;3H");
+  t.reset();  // once only, after a suspend as well
+  EXPECT_EQ(output(), "");
 }
 
 int cleanup_fd = -1;
